The browser profiles fuzz target checks the folder of each profile read from profiles.ini, but never asks CacheFolderOf where that profile's cache lies. A wrong cache path would therefore pass unnoticed, although the path may well decide what gets cleaned. The target also passes only an absolute browser folder, so the rule that no relative profile is kept without one is not exercised.

Please hold cache folders to the same local path rules as profile folders, require each to lie where its kind of profile puts it, and cover a browser folder that is not absolute. The present checks must stay as strict.

The loop over the profiles from ReadProfilesIni looks at two members, folder and relativePath. It requires folder to be longer than three characters, to have a colon and a backslash after the drive letter, and to contain no forward slash, no ".." part and no second colon. For a relative profile it also requires folder to equal the firefox string plus a backslash plus relativePath. All of that is sound, but it stops at the profile folder.

CacheFolderOf is the other function that turns a profile into a path. Its contract is that a relative profile keeps its cache at the same relative path below the local browser folder, and that an absolute profile keeps its cache inside itself. The loop already has every input this function needs except a local folder, so arbitrary text can reach it at almost no cost. A second documented rule is also untested: when the browser folder passed to ReadProfilesIni is not absolute, no relative profile is kept. The firefox string is always absolute, so that branch never runs here.

The three path checks now apply to two kinds of folder, so I move them unchanged into RequireLocalPath and call it for both. Repeating them inline for the cache would invite the two copies to drift apart. For the position of the cache I add IsAtOrBelow, which accepts the folder itself or a path that continues with a backslash. I prefer this to strict equality because "inside itself" does not say whether an absolute profile's cache is the profile folder or a sub-folder of it. Equality would pin a detail that the contract leaves open.

Take a [Profile0] section with IsRelative=1 and Path=Profiles\abc. Under the present lines, folder must be the firefox string followed by \Profiles\abc, and the iteration ends there. Under the new lines the cache must also be at or below D:\Local\Browser\Profiles\abc. If CacheFolderOf returned D:\Local\Browser\Profiles\abcd instead, the target would abort, because the character after the expected prefix is "d" and not a backslash. A plain prefix comparison would let that sibling through. For an absolute profile at E:\Portable\work, relativePath is empty, so today only the path checks apply to it. With the new lines its cache must be E:\Portable\work or something below it.

The local folder sits on D: while the firefox string sits on C:. A relative profile's cache that was wrongly built from the roaming path would then fail on its first character. I do not require the cache folders of different profiles to be distinct. An absolute profile may itself point at D:\Local\Browser\Profiles\abc, and then it can legitimately share a cache path with the relative profile Profiles\abc. Such a check would abort on input that breaks no rule.

For the folder that is not absolute, I read the same text a second time with Roaming\Browser. Every profile that survives must have an empty relativePath, a valid local folder and a cache inside that folder. The Profiles\abc section from the example must yield no profile in this pass, while the one at E:\Portable\work may still appear. A separate loop is clearer than a flag in the first one, because the expectations differ: here a non-empty relativePath is itself the failure. The cost is one more parse per input, which should be small for a file of this kind.

IsAtOrBelow needs care with short paths. When path is shorter than folder, substr returns the whole of path, the comparison is false, and the index after it is never evaluated. When the lengths are equal, the size test succeeds before the index is read. The comment at the top of the file should state the new guarantees too, since it lists what the target holds true. No new include is needed, because string and string_view are already in use.

@@ -2,6 +2,9 @@
 // Bookmarks:
 // whatever the file says, a Firefox profile folder is an absolute local path or lies below the
 // Firefox folder, never climbs out of it, and the Chromium profiles are plain sub-folders.
+// A profile's cache folder is a local path too: at or below the same relative path in the local
+// folder for a relative profile, at or below the profile folder for an absolute one. Without an
+// absolute browser folder, no relative profile is kept.
 // Build with clang's libFuzzer (scripts/fuzz); a broken invariant aborts.
 #include <algorithm>
 #include <cstddef>
@@ -34,20 +37,47 @@
     return false;
 }
 
+// An absolute path on a drive, with backslashes only, no stream and no ".." part.
+void RequireLocalPath(const std::string& path) {
+    Require(path.size() > 3 && path[1] == ':' && path[2] == '\\');
+    Require(path.find('/') == std::string::npos && !HasDotDotPart(path));
+    Require(path.find(':', 2) == std::string::npos);
+}
+
+// The folder itself or a path below it, not a sibling whose name merely starts the same.
+bool IsAtOrBelow(std::string_view path, std::string_view folder) {
+    return path.substr(0, folder.size()) == folder &&
+           (path.size() == folder.size() || path[folder.size()] == '\\');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string firefox = "C:\\Users\\Ann\\AppData\\Roaming\\Mozilla\\Firefox";
+    // On another drive, so that a cache path built from the roaming folder cannot pass.
+    const std::string localFolder = "D:\\Local\\Browser";
     for (const hm::firefox::Profile& profile :
          hm::firefox::ReadProfilesIni(text, firefox).profiles) {
         const std::string& folder = profile.folder;
-        Require(folder.size() > 3 && folder[1] == ':' && folder[2] == '\\');
-        Require(folder.find('/') == std::string::npos && !HasDotDotPart(folder));
-        Require(folder.find(':', 2) == std::string::npos);
+        RequireLocalPath(folder);
+        const std::string cache = hm::firefox::CacheFolderOf(profile, localFolder);
+        RequireLocalPath(cache);
         if (!profile.relativePath.empty()) {
             Require(folder == firefox + "\\" + profile.relativePath);
+            Require(IsAtOrBelow(cache, localFolder + "\\" + profile.relativePath));
+        } else {
+            Require(IsAtOrBelow(cache, folder));
         }
+    }
+    // With no absolute folder to lie below, only the absolute profiles are kept.
+    for (const hm::firefox::Profile& profile :
+         hm::firefox::ReadProfilesIni(text, "Roaming\\Browser").profiles) {
+        Require(profile.relativePath.empty());
+        RequireLocalPath(profile.folder);
+        const std::string cache = hm::firefox::CacheFolderOf(profile, localFolder);
+        RequireLocalPath(cache);
+        Require(IsAtOrBelow(cache, profile.folder));
     }
     std::vector<hm::chromium::FolderEntry> entries = {{"Default", true, false, true},
                                                       {"..", true, false, true}};
